The model list tests only ever put a good 4X2 picture in the user's folder, so a damaged picture file there goes untested. Cover it: clicking such a model should leave a text in the frame and raise no message box, because users manage that folder themselves.

UserPictures prepares the user's picture folder with one good file, the shipped picture of 4X2, and its destructor removes the whole folder after each test. It has no way to leave a bad file there. The header of AxlePictures promises that a missing or unreadable picture gives a null image and a text to show in its place. The unreadable half of that promise needs a file that exists but does not decode, and this fixture never produces one.

I replace 4X2.png itself instead of adding a broken file for some other layout. If a broken file for another layout were never found, the frame would still be empty and the test would pass for the wrong reason. With 4X2, the test first clicks model 1 and requires hasPicture() to be true, which proves that the layout has a picture to lose. It then spoils the file and clicks model 2 and model 1 again, so that the list has to show the layout afresh. A helper on UserPictures suits this, since that struct already owns the folder and cleans it up.

The helper removes the old file before writing, because QFile::copy carries over the permissions of the shipped picture, which may be read-only in some source trees. It returns whether the write succeeded, and the test verifies that result, so a folder that cannot be written fails at that step and not later at the frame. The comment above UserPictures says that the folder holds the shipped picture only. That stops being true once a test spoils the file, so it should say that the folder starts that way.

With the good copy in place, clicking row 0 gives hasPicture() true. Once 4X2.png holds the 13 bytes "not a picture", the same click should give hasPicture() false, a text that is not empty and zero recorded messages. I do not pin the exact wording, because the header promises only a short text and does not say whether a damaged file reads the same as a missing one. The result also depends on no other searched folder supplying a good 4X2 picture; that is probably so for the test program, but it still has to be checked.

@@ -65,7 +65,7 @@
     TEST_CONTROL(fleet::LayoutPicture, Image1)
 };
 
-// The user's picture folder holds the shipped picture of 4X2 only.
+// The user's picture folder starts with the shipped picture of 4X2 only.
 struct UserPictures {
     UserPictures()
     {
@@ -78,6 +78,14 @@
     }
     // Removed after each test, so the next Harness starts again with only this copy.
     ~UserPictures() { QDir(folder).removeRecursively(); }
+    // Puts a file that is no image in place of the 4X2 picture; false when it cannot be written.
+    bool spoilPicture() const
+    {
+        // Removed first, since the copy may have taken read-only permissions from the shipped file.
+        QFile::remove(folder + "/4X2.png");
+        QFile file(folder + "/4X2.png");
+        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/eixos";
 };
 
@@ -206,6 +214,22 @@
         QCOMPARE(h.l.Image1()->text(), frameText);
         if (frameText.isEmpty())
             QCOMPARE(h.l.Image1()->file(), h.pictures.folder + "/4X2.png");
+        QCOMPARE(h.messages.records().size(), 0);
+    }
+
+    // A picture file that cannot be read leaves a text in the frame, without any box.
+    void unreadablePictureLeavesAText()
+    {
+        Harness h(Engine::Sqlite);
+        h.click(1);
+        h.click(0);
+        QVERIFY(h.l.Image1()->hasPicture());
+        QVERIFY(h.pictures.spoilPicture());
+        // Going through model 2 makes the list show the layout of model 1 afresh.
+        h.click(1);
+        h.click(0);
+        QVERIFY(!h.l.Image1()->hasPicture());
+        QVERIFY(!h.l.Image1()->text().isEmpty());
         QCOMPARE(h.messages.records().size(), 0);
     }
 
